The registry table benchmark times opening a registry and scrolling it, but not the thing a grower does most: typing into a cell. An edit changes one row, yet the footers total whole columns, so its cost can grow with the table and nothing here would show it. Please measure, for 100, 1000 and 10000 rows, one typed number with its row's recalculation and the footers of all columns, using the footer readings kept between edits, against the same work with the footers read from the rows again. The run should also fail if the kept readings give different footers. The existing comparisons should keep measuring what they measure.

The benchmark has two comparisons today. One sets the whole binding of a reply against the bare JSON parse, and the other sets one repaint during scrolling against plain QPainter drawing. Both treat the rows as finished once they are recalculated. Neither calls `applyInput` or `footerText`, so the cost of an edit does not appear in any printed ratio.

That gap matters because an edit is cheap in one part and potentially expensive in another. Writing the typed text and recalculating touch a single row. A footer is a total over a column, so reading it from scratch means looking its keys up in every row, for each column that has one. `RegistryTableRules` offers `FooterReadings` for exactly this: a row is read again only after it has been forgotten, and the other rows contribute numbers that are already at hand. Whether that pays off at 10000 rows is what a benchmark should tell.

The natural baseline is therefore the same edit followed by footers from the `footerText` overload without kept readings. Both sides then do the same typing and the same row recalculation, and they differ only in how the footers get their numbers. I considered a plain loop that adds up doubles as the baseline, in the spirit of the bare parse. It would leave out formatting and the yields per area, so the ratio would mix several causes. The full read is the alternative that the rules really offer.

The two sides cannot share rows. `SharedRegistryRow` is a shared pointer and `applyInput` writes into the row behind it. If the baseline edited a row that the kept readings stand for, those readings would be stale without having been told. Forgetting the baseline's rows as well would charge the subject for edits it did not make. So I bind the same bytes twice and give each side its own registry and its own step counter.

Binding for a third and fourth time would repeat the block that builds the model, collects the schema names, creates the rules with the fixed date and asks for the column order. That block already stands in both existing tests. I move it into `bindReply`, which returns a small `BoundRegistry` holding the model, the rules and the columns. All three tests then work from the same date and the same column order.

`bindReply` deliberately does not recalculate the rows. In `bindAgainstParse` the recalculation belongs to the timed work and sits in the same loop as the cell texts, and it should stay there. The timed lambda still parses, reads the model, builds the rules, orders the columns, recalculates and asks for every text. The only addition is a move of three members into the returned struct, which is negligible beside a parse of even 100 rows. The repaint test keeps its preparation outside the timing, as before.

For the edited column I search `_keys` for the first one that accepts an edit and is numeric. Searching `_keys` rather than the display order keeps the row's number and sector fields out of the running. The berry and vegetable columns include entered numbers as well as computed ones, so a match is practically certain. If the column table ever changed so that none matched, `QVERIFY2` stops the test with a message, which is better than timing edits that do nothing.

The edits should not hit the same row with the same text each time, because a write that changes nothing could be cheaper. The row is `step * 7 % rows`, and 7 shares no factor with 100, 1000 or 10000, so a row comes up again only after `rows` steps. The typed text is `10 + step % 90` followed by `,5`. All three sizes leave a remainder of 10 when divided by 90, so a row that comes up again always gets a different number from the one typed there last.

With 100 rows, step 0 types `10,5` into row 0 and step 15 types `25,5` into row 5, since 105 modulo 100 is 5. Step 100 returns to row 0 and types `20,5`. Today the entry for 100 rows prints two comparisons, and no footer is computed in either. Afterwards the same entry prints a third one, in which each of these steps is followed by the footers of all columns.

After writing and recalculating, the subject calls `forgetRow` for that row. It does so whatever `edit` returns, because the recalculation may have changed cells too. The readings are filled once before the comparison starts, since a table that is already open has its footers. Without that, a count of the subject alone through `ZELVANE_BENCH_ONLY` would include one full read in its first run and overstate the cost of an ordinary edit.

A fast path that gives wrong totals is worthless, so the last footers the subject produced are compared with a full read of the same rows. I compare the list that the timed code itself filled, not one worked out afterwards. With the baseline alone, the list still holds the first fill and no row of that registry has been edited, so the comparison holds there too. The header describes the overload with readings as giving the same footer, so this check pins documented behaviour.

I also want proof that each side did its work, in the way the binding test already checks `parsed` and `texts`. `edit` returns whether `applyInput` wrote anything, and each side counts those writes. A side that the environment variable leaves out is excused, following the pattern of the existing checks. I do not demand that every single write succeeds, because the count only has to show that edits really happened.

The full read at 10000 rows is the slowest new part. `comparePaired` doubles the number of runs only while a baseline batch stays under 20 ms, so a slow baseline probably settles at one run per round. The whole program takes longer and holds two bound registries during this test. I accept that, because the largest size is where the difference between the two ways should be clearest.

Some comments have to follow. The one at the top of the file describes two comparisons and needs the third. The one in `rowCounts` speaks of both tests, which stops being true once a third test takes its sizes from there. The comment on the fixed date moves along with the code it explains.

@@ -1,7 +1,9 @@
 // The registry table with 100, 1000 and 10000 rows of 80 columns: what binding derives from the
 // reply (the model, the column order, every row's computed cells and every cell's text) against
-// the bare JSON parse of the same bytes; and one repaint of the painted table while it scrolls
-// against drawing the same visible texts with QPainter alone.
+// the bare JSON parse of the same bytes; one typed number with its row's recalculation and the
+// footers of all columns, from the readings kept between edits, against the same with the footers
+// read from the rows again; and one repaint of the painted table while it scrolls against drawing
+// the same visible texts with QPainter alone.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/benchmarks/registry_table_benchmark
 
 #include "paired_timing.h"
@@ -21,9 +23,67 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int columnCount = 80;
+
+// A registry as a table works with it: its rows, the rules of its schema and the columns in
+// display order.
+struct BoundRegistry {
+    RegistryModel model;
+    RegistryTableRules rules;
+    QStringList columns;
+
+    void recalculateRows() const
+    {
+        for (const SharedRegistryRow &row : model.table.data)
+            rules.recalculate(row);
+    }
+
+    // Types `text` into one cell and recalculates its row; false when nothing was written.
+    bool edit(int row, const QString &key, const QString &text) const
+    {
+        const SharedRegistryRow &edited = model.table.data.at(row);
+        const bool written = rules.applyInput(edited, key, text);
+        rules.recalculate(edited);
+        return written;
+    }
+
+    // The footers of all columns, read from the rows.
+    QStringList footers() const
+    {
+        QStringList texts;
+        for (const QString &key : columns)
+            texts.append(rules.footerText(model.table.data, key));
+        return texts;
+    }
+
+    // The same footers, from the readings kept in `kept`.
+    QStringList footers(RegistryTableRules::FooterReadings &kept) const
+    {
+        QStringList texts;
+        for (const QString &key : columns)
+            texts.append(rules.footerText(model.table.data, key, kept));
+        return texts;
+    }
+};
+
+// Parses a reply and builds its rules. The computed cells are left to the caller, so each
+// benchmark decides whether filling them in is timed.
+BoundRegistry bindReply(const QByteArray &bytes)
+{
+    RegistryModel model = RegistryModel::fromJson(QJsonDocument::fromJson(bytes).object());
+    QStringList schema;
+    for (const RegistryFieldModel &field : std::as_const(model.table.schema.fields))
+        schema.append(field.name);
+    // A fixed date gives the rules the same input on whatever day the benchmark runs.
+    RegistryTableRules rules(schema, QDate(2024, 3, 11));
+    QStringList columns = rules.orderedColumnKeys();
+    return {std::move(model), std::move(rules), std::move(columns)};
+}
 
 } // namespace
 
@@ -62,7 +122,7 @@
 
     static void rowCounts()
     {
-        // The column name and type must match QFETCH(int, rows) in both tests, which look the
+        // The column name and type must match QFETCH(int, rows) in the tests, which look the
         // value up by that name.
         QTest::addColumn<int>("rows");
         for (int rows : {100, 1000, 10000})
@@ -102,22 +162,16 @@
             [&] {
                 // The subject parses the same bytes again, so its figure holds the parse as well
                 // as the binding.
-                const RegistryModel model = RegistryModel::fromJson(QJsonDocument::fromJson(bytes).object());
-                QStringList schema;
-                for (const RegistryFieldModel &field : model.table.schema.fields)
-                    schema.append(field.name);
-                // A fixed date gives the rules the same input on whatever day the benchmark runs.
-                const RegistryTableRules rules(schema, QDate(2024, 3, 11));
-                const QStringList columns = rules.orderedColumnKeys();
+                const BoundRegistry bound = bindReply(bytes);
                 // Reset in each run, so the total is that of one run and doesn't grow with their
                 // number.
                 texts = 0;
-                for (const SharedRegistryRow &row : model.table.data) {
+                for (const SharedRegistryRow &row : bound.model.table.data) {
                     // The computed cells have to be filled in before the loop below asks for the
                     // row's texts.
-                    rules.recalculate(row);
-                    for (const QString &key : columns)
-                        texts += rules.cellText(row, key).size();
+                    bound.rules.recalculate(row);
+                    for (const QString &key : bound.columns)
+                        texts += bound.rules.cellText(row, key).size();
                 }
             });
         // A count of one side alone (ZELVANE_BENCH_ONLY) leaves the other side's figure at 0.
@@ -126,6 +180,60 @@
         QVERIFY(texts > 0 || only == "baseline");
     }
 
+    void footersAfterEdit_data() { rowCounts(); }
+
+    void footersAfterEdit()
+    {
+        QFETCH(int, rows);
+        const QByteArray bytes = reply(rows);
+        const QByteArray name = "one edit and all footers of " + QByteArray::number(rows) + " rows";
+        // Each side edits a registry of its own: the rows are shared by pointer, and an edit of the
+        // baseline would otherwise change rows behind the kept readings.
+        const BoundRegistry fresh = bindReply(bytes);
+        const BoundRegistry kept = bindReply(bytes);
+        fresh.recalculateRows();
+        kept.recalculateRows();
+
+        // Looked for in _keys, which leaves out the row's number and its sector.
+        const auto edited = std::find_if(_keys.cbegin(), _keys.cend(), [&](const QString &key) {
+            return fresh.rules.acceptsEdit(key) && fresh.rules.isNumericField(key);
+        });
+        QVERIFY2(edited != _keys.cend(), "no numeric column accepts an edit");
+
+        // 7 shares no factor with the three sizes, so a row comes up again only after `rows` steps,
+        // and then with another number: each size leaves 10 when divided by 90.
+        const auto rowOf = [rows](int step) { return int(qint64(step) * 7 % rows); };
+        const auto textOf = [](int step) { return QStringLiteral("%1,5").arg(10 + step % 90); };
+
+        // Filled before the timing, as in a table that already shows its footers.
+        RegistryTableRules::FooterReadings readings;
+        QStringList keptFooters = kept.footers(readings);
+        QStringList freshFooters;
+        int freshStep = 0;
+        int keptStep = 0;
+        int freshWritten = 0;
+        int keptWritten = 0;
+        comparePaired(
+            name.constData(), "footers read from the rows",
+            [&] {
+                freshWritten += fresh.edit(rowOf(freshStep), *edited, textOf(freshStep));
+                ++freshStep;
+                freshFooters = fresh.footers();
+            },
+            [&] {
+                const int row = rowOf(keptStep);
+                keptWritten += kept.edit(row, *edited, textOf(keptStep));
+                ++keptStep;
+                readings.forgetRow(row);
+                keptFooters = kept.footers(readings);
+            });
+        const QByteArray only = qgetenv("ZELVANE_BENCH_ONLY");
+        QVERIFY((freshWritten > 0 && !freshFooters.isEmpty()) || only == "subject");
+        QVERIFY(keptWritten > 0 || only == "baseline");
+        // The last footers of the timed runs must be those a full read of the same rows gives.
+        QCOMPARE(keptFooters, kept.footers());
+    }
+
     void repaintWhileScrolling_data() { rowCounts(); }
 
     void repaintWhileScrolling()
@@ -135,20 +243,16 @@
         const QByteArray name = "one repaint while scrolling " + QByteArray::number(rows) + " rows";
         // The first row in view walks down the table, 20 rows shown.
         const int firstRows = std::max(1, rows - 20);
-        const RegistryModel model = RegistryModel::fromJson(QJsonDocument::fromJson(bytes).object());
-        QStringList schema;
-        for (const RegistryFieldModel &field : model.table.schema.fields)
-            schema.append(field.name);
-        const RegistryTableRules rules(schema, QDate(2024, 3, 11));
-        const QStringList keys = rules.orderedColumnKeys();
+        const BoundRegistry bound = bindReply(bytes);
+        bound.recalculateRows();
+        const QStringList &keys = bound.columns;
         // The texts are worked out before the timing starts. Both sides then read the same ready
         // strings, and only the painting is compared.
         QList<QStringList> texts;
-        for (const SharedRegistryRow &row : model.table.data) {
-            rules.recalculate(row);
+        for (const SharedRegistryRow &row : bound.model.table.data) {
             QStringList line;
             for (const QString &key : keys)
-                line.append(rules.cellText(row, key));
+                line.append(bound.rules.cellText(row, key));
             texts.append(line);
         }
 
